Item names in an XML model can be filled in from the matched node only through `$(NAME)`, `$(LOCALNAME)` and `$(PATH)`. One definition that covers the `id` attributes of several elements therefore cannot name its fields after the element that carries the attribute, short of using the whole path. Please accept `$(PARENT)`, the name of the item directly above the matched node, and `$(PARENTLOCALNAME)`, the same name without its namespace prefix. Where nothing named stands above the node, both give empty text. Other unknown variables must still be refused, and the three present variables must expand as before.

The set of name variables is closed in two places. `checkNameSyntax` compares the text after the `$` with `(NAME)`, `(LOCALNAME)` and `(PATH)` and raises `ItlEnReasonCode_Docmodel_invalid_name` for anything else, while `expandItemName` has one branch per variable. Both of the node's own forms come from `path.getTail()`, so a name can currently draw on the tail label or on the printed path, but on nothing between those two.

That gap matters most for attributes. For an attribute `id` on `book` and another on `author`, `$(NAME)` gives `id` in both cases. `$(PATH)` tells them apart, but it also brings in slashes, the `@` and every ancestor, which makes a poor field name. What a model author wants here is the label of the item just above the tail. The path already offers it, because each item has `getPrevious()`, which leads towards the head.

I want two variables and not one, because the existing pair already separates the name as the document writes it from the name without its prefix. With `$(PARENT)` alone, a document using `ns:book` would force the prefix into the field name. I considered a general form that takes a number of levels, but it would need argument parsing in the syntax check and in the expansion, whereas all current variables are fixed strings. Two more fixed strings fit the present design and keep the check a simple list of comparisons.

The label handling is worth sharing. Today the tail's label is read with a null test on the item and another on the label, and the prefix is dropped by a `std::strchr` for the colon inside the `LOCALNAME` branch. The parent forms need exactly the same two steps on a different item, so I move them into `labelOf` and `localPart` in the anonymous namespace. For the tail the results are the same as now: a missing item or label becomes an empty string, and a label without a colon is used whole.

The edge cases are mostly about what stands above the tail. The root item has no label, so for the top element of a document `$(PARENT)` expands to nothing, and `$(PARENT)_x` becomes `_x`. An empty path has no tail, so the previous link must not be followed then. A conditional gives a null `above`, which `labelOf` turns into empty text. Empty text seems right here, because a missing label already expands that way for `$(NAME)`. The new text goes through `appendCut` with `kLimit`, so a long parent name is cut at the same limit as any other label.

As an example, take the name `$(PARENT)_id` and an attribute `id` on the element `ns:book`. At present, loading the definition ends in the invalid-name refusal. With the new branches the variable gives `ns:book`, the rest of the name starts 9 characters after the `$`, and the result is `ns:book_id`. With `$(PARENTLOCALNAME)_id` the rest starts 18 characters after the `$`, and the result is `book_id`. A name such as `$(FOO)` still falls through every comparison and is refused.

The compared strings include the closing parenthesis, so `(PARENT)` cannot match the start of `(PARENTLOCALNAME)` and the order of the two tests does not matter. The one visible change for existing models is that definitions using these two variables now load instead of being refused. The class description in the header names only the three older variables, so its wording should follow separately; no declaration there has to change.

Tests should load one definition with each new variable and expand it for an attribute on a prefixed element, checking that the text after the variable survives intact, since a wrong offset would show up there. They should also cover an unprefixed parent, a top element directly below the root, and a parent label long enough to reach the buffer limit. A refusal test for an unknown variable, together with the expansions of `$(NAME)` and `$(LOCALNAME)`, guards the code that the two helpers now share.

@@ -42,6 +42,9 @@
 char const ITL_UTF8STR_VAR_NAME[] = "(NAME)";
 char const ITL_UTF8STR_VAR_LOCALNAME[] = "(LOCALNAME)";
 char const ITL_UTF8STR_VAR_PATH[] = "(PATH)";
+// NAME and LOCALNAME of the item above the node, e.g. of the element that carries an attribute.
+char const ITL_UTF8STR_VAR_PARENT[] = "(PARENT)";
+char const ITL_UTF8STR_VAR_PARENTLOCALNAME[] = "(PARENTLOCALNAME)";
 
 ItlStModelVocabulary const kVocabulary = {ITL_UTF8STR_XML_MODEL_TAG,
                                           ITL_UTF8STR_XML_FIELD_DEF_TAG,
@@ -85,6 +88,20 @@
   return true;
 }
 
+// The label of a path item; the empty text for no item and for an item
+// without a label (the root, a comment).
+char const* labelOf(ItlClXmlDocPathItem const* item) {
+  char const* label = item != nullptr ? item->getLabel() : nullptr;
+  return label != nullptr ? label : "";
+}
+
+// The part of a label after its first colon, or the whole label when it has
+// no colon.
+char const* localPart(char const* label) {
+  char const* colon = std::strchr(label, ':');
+  return colon != nullptr ? colon + 1 : label;
+}
+
 // Appends `text` (at most `length` bytes) to the buffer at `used`, keeping
 // at most `limit` characters in all; returns the new count.
 unsigned appendCut(char* buffer, unsigned used, unsigned limit,
@@ -116,7 +133,9 @@
   ++var;
   if (startsWith(var, ITL_UTF8STR_VAR_NAME) ||
       startsWith(var, ITL_UTF8STR_VAR_LOCALNAME) ||
-      startsWith(var, ITL_UTF8STR_VAR_PATH))
+      startsWith(var, ITL_UTF8STR_VAR_PATH) ||
+      startsWith(var, ITL_UTF8STR_VAR_PARENT) ||
+      startsWith(var, ITL_UTF8STR_VAR_PARENTLOCALNAME))
     return;
   // An unknown variable such as "$(FOO)" raises with the parameter name and the whole name.
   itlModelRaise(XML_AT(479), ItlEnReasonCode_Docmodel_invalid_name, 50,
@@ -278,10 +297,12 @@
                             static_cast<size_t>(var - name));
   if (used < kLimit) {
     char const* after = var + 1;
-    // Variables are filled in from the last item of the path.
+    // NAME and LOCALNAME are filled in from the last item of the path, the two PARENT variables
+    // from the item before it; the root has no label, so below it they give no text.
     ItlClXmlDocPathItem const* tail = path.getTail();
-    char const* label = tail != nullptr ? tail->getLabel() : nullptr;
-    if (label == nullptr) label = "";
+    ItlClXmlDocPathItem const* above =
+        tail != nullptr ? tail->getPrevious() : nullptr;
+    char const* label = labelOf(tail);
     char const* restOfName = nullptr;
     // Example: name "t_$(LOCALNAME)_x" with last label "ns:title" gives "t_title_x"; "$(NAME)" in
     // its place gives "t_ns:title_x".
@@ -292,10 +313,19 @@
       restOfName = var + 7;
     } else if (startsWith(after, ITL_UTF8STR_VAR_LOCALNAME)) {
       // LOCALNAME drops everything up to the first colon; a label without a colon is used whole.
-      char const* colon = std::strchr(label, ':');
-      char const* local = colon != nullptr ? colon + 1 : label;
+      char const* local = localPart(label);
       used = appendCut(buffer, used, kLimit, local, std::strlen(local));
       restOfName = var + 12;
+    } else if (startsWith(after, ITL_UTF8STR_VAR_PARENT)) {
+      // Example: "$(PARENT)_id" for the attribute "id" of "ns:book" gives "ns:book_id";
+      // "$(PARENTLOCALNAME)_id" gives "book_id".
+      char const* parent = labelOf(above);
+      used = appendCut(buffer, used, kLimit, parent, std::strlen(parent));
+      restOfName = var + 9;
+    } else if (startsWith(after, ITL_UTF8STR_VAR_PARENTLOCALNAME)) {
+      char const* parent = localPart(labelOf(above));
+      used = appendCut(buffer, used, kLimit, parent, std::strlen(parent));
+      restOfName = var + 18;
     } else if (startsWith(after, ITL_UTF8STR_VAR_PATH)) {
       // printPathToBuffer gets the remaining room including the terminator byte and returns fewer
       // characters than that room, so used stays within kLimit.
